When a caller reads a nested dictionary or list from a CefDictionaryValue or CefListValue and stores it back in the same place with SetDictionary or SetList, the view it holds is silently cut off from the container. Later changes through that view are lost. Storing a child back where it already lives should leave existing views live. Read-only containers must still refuse the call.

SetDictionary and SetList in both container classes check the argument for null and then always pass a deep copy of its store to Set. That is right for a foreign dictionary or list, but it goes wrong when the argument is a view of the child that already sits in the target slot. The content stays equal, yet the child gets a new store, while the caller's view keeps the old one. The header promises that a child read back with GetDictionary or GetList is a live view whose changes show in the container, and this call breaks that promise while returning true.

Take a dictionary `d` whose key "a" holds {"x":1}. The caller gets the view `v` with `d->GetDictionary("a")`, sets "x" to 2 through it, calls `d->SetDictionary("a", v)`, and then sets "x" to 3 through `v`. With the present code, `d->GetDictionary("a")->GetInt("x")` gives 2, because the last change went to the detached store. With the new code it gives 3. The same happens in a list: if element 0 is [5] and its view is stored back with `SetList(0, view)`, a later append of 6 through the view is missing from the parent today, and afterwards element 0 is [5,6].

The cause can be recognised before any copying. I look up the current node with `Find(key)` or `At(index)` and compare its store pointer with `value->store()`. If they are the same pointer, the slot already holds exactly what the caller asks for, so there is nothing to replace. I compare pointers and not contents, because a separate dictionary with equal content must still be copied in, or the caller could not tell when its own object is independent. Dropping the deep copy altogether is no option either: a dictionary set into itself would then form a cycle, which the existing comment explicitly rules out.

The early return answers `!read_only_` instead of a plain true, so a read-only container still reports failure even though nothing would change. A missing key or an index past the end gives a null node, and a child of another type fails the type check, so these cases take the copying path as before. The same holds for a view stored under a different key, and for a container set into itself, since its own store is not that of its child. The comment at the top of the file says that containers are copied on the way in, so it needs to mention this exception.

A test should pin down the "x" sequence for a dictionary and the append for a list, including a second view taken before the call, which must stay live too. It should also check that a view stored under another key is an independent copy, and that a read-only container returns false when its own child is handed back.

@@ -3,8 +3,9 @@
  * dictionary, list and binary classes hold shared pointers to storage. Getters look up a node and
  * answer a default if it is absent or of another type; setters build a new node and store it
  * unless the object is read-only. Containers are deep-copied on the way in but come out as views
- * on the same store, so an edit through a view shows in its parent. Nothing here takes a lock, so
- * threads that share a store must be ordered by the caller.
+ * on the same store, so an edit through a view shows in its parent. A view stored back in its own
+ * slot of a dictionary or list, by SetDictionary or SetList, is not copied. Nothing here takes a
+ * lock, so threads that share a store must be ordered by the caller.
  */
 #include <cmath>
 #include <cstring>
@@ -548,6 +549,11 @@
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
   if (!value)
     return false;
+  // A view stored back under its own key changes nothing, so the child keeps its store. A copy
+  // would cut this view, and any other view of the child, off from the dictionary.
+  const ValueNode* n = Find(key);
+  if (n && n->type == VTYPE_DICTIONARY && n->dict == value->store())
+    return !read_only_;
   // The copy is made before Set touches the map. Setting a dictionary into itself therefore stores
   // a snapshot of its earlier content, not a cycle.
   return Set(key, ValueNode::Dict(value->store()).DeepCopy());
@@ -556,6 +562,10 @@
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
   if (!value)
     return false;
+  // As in SetDictionary, the child's own view leaves the child in place.
+  const ValueNode* n = Find(key);
+  if (n && n->type == VTYPE_LIST && n->list == value->store())
+    return !read_only_;
   return Set(key, ValueNode::List(value->store()).DeepCopy());
 }
 
@@ -717,12 +727,20 @@
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
   if (!value)
     return false;
+  // A view stored back at its own index keeps the child's store, so that views of it stay live.
+  const ValueNode* n = At(index);
+  if (n && n->type == VTYPE_DICTIONARY && n->dict == value->store())
+    return !read_only_;
   return Set(index, ValueNode::Dict(value->store()).DeepCopy());
 }
 
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
   if (!value)
     return false;
+  // As in SetDictionary, the child's own view leaves the child in place.
+  const ValueNode* n = At(index);
+  if (n && n->type == VTYPE_LIST && n->list == value->store())
+    return !read_only_;
   // Copies before Set can resize the list, so a list [5] set into itself at index 1 becomes
   // [5,[5]].
   return Set(index, ValueNode::List(value->store()).DeepCopy());
